The fx command spells out the same text several times. The format for a point appears in the sphere, element and vent lines, twice for an element, with three casts each time. The tick line repeats one pattern for the particle and spark rings, passing the read and write indexes of each ring twice. Changing the column width or the ring wording means finding every copy, and a missed copy gives output that does not line up. Please write each of these shared pieces only once. The printed text must stay exactly the same, character for character.

The command prints two kinds of text: a line per tick about the two rings, and a line per table entry in use once the run is over. Both are built from a few recurring pieces, but each `printf` writes those pieces out in full. Nothing is computed wrongly today. The weakness is that one decision about the output is stored in several places.

The clearest case is the point. The format `%7.1f %7.1f %7.1f` occurs four times: once for a sphere, twice for a ground element (position and target), and once for a vent. Each occurrence brings three indexed arguments wrapped in `double(...)`. The element line is the worst, with ten arguments to match against its format by eye. Swapping `g.pos[1]` and `g.target[1]` there would compile without a warning, because both are doubles.

The start of the three table lines is also the same: a word for the kind of entry, its index as `%2d`, the word `at`, and then the position. Only what follows differs: value and state for a sphere, target, speed, leader and flags for an element, and rate for a vent. So I want one function for a bare point and a second one, built on the first, for that common start. The element's target needs the bare point, which is why a single function for the start would not be enough.

The tick line has the same problem in a smaller form. `Live` already holds the wrap-around arithmetic, but the caller passes read and write to it and then passes both again for the `%d..%d` part, once for particles and once for sparks. That makes eight mentions of four variables, and a mix-up between the particle and spark indexes would print a plausible wrong number. A function that takes the ring's name, its two indexes and its slot count needs each of them once per ring. `Live` then has no other caller here, so I fold its expression into that function and keep its worked example in the comment.

I considered having the helpers return a `std::string` to be inserted with `%s`. That keeps one `printf` per line, but it needs a local buffer sized for the widest possible float, or a second formatting pass to measure it. A large float printed with `%.1f` runs to about forty characters, so the buffer size would be one more number to justify. Printing directly to stdout avoids that, and the pieces still arrive in order because they go to the same stream one after another.

I also considered a template that walks a table and takes a test and a printer. The three loops do look alike, but their conditions differ: two flags for a sphere, one flag for an element, and a plain `in_use` for a vent. Passing those in as lambdas would take about as many lines as the loops and be harder to follow. The loops and their conditions stay as they are.

With the ring function, the per-tick lambda would hold five short statements of pure printing. I give it a name and put it beside `Print_Tables`, so that `KdevFx` only assigns it to `after_frame`. The play options declare that callback as taking an `int` and a `const std::string &`, so an ordinary function with those parameters fits. The string carries the held keys, which this command does not use, so that parameter stays unnamed as it is in the lambda.

Take tick 12 with the particle ring at read 60 and write 4 and the spark ring at 3 and 3. The present line computes (4 - 60 + 64) % 64 = 8 and (3 - 3 + 16) % 16 = 0, and prints `tick 12: particles 60..4 live 8, sparks 3..3 live 0`. The new code prints `tick 12: `, then the particle part, then a comma and a space, then the spark part, then the newline. The characters are the same, and so is the arithmetic, including the addition of the count that keeps a wrapped write positive.

For a table line, take sphere 3 at 100, -20.5, 7 with value 25 and only the present flag set. The present code gives `sphere  3 at   100.0   -20.5     7.0 value  25.0 present`. In the new code the common start ends right after the last coordinate, with no trailing space, so the remainder has to begin with one: ` value`, ` target`, ` speed` and ` rate` all carry their own leading space. That is the easiest detail to get wrong, since a missing or doubled space would shift the columns.

The other edge is the leader. It must still print -1 for an element without one, and otherwise the index taken by pointer difference, so that expression moves over untouched together with its comment. Splitting a line over several `printf` calls is safe here, because nothing between them can return early or call back into the game.

A useful check is to compare the complete output of a run before and after, on a project that has spheres, ground elements and vents, with `--burst` so that the particle ring fills. It should match byte for byte. If a narrower test is ever written, it should pin down a wrapped ring, an empty ring, a sphere with both flags reading `taken`, and an element with and without a leader. Callers of `KdevFx` are unaffected, since its arguments and return values do not change.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Entries between read and write in a ring of count slots; adding count keeps a wrapped write
-// positive. Example: count 64, read 60, write 4 gives (4 - 60 + 64) % 64 = 8; read equal to write
-// gives 0.
-int Live(int32_t read, int32_t write, int32_t count) { return int((write - read + count) % count); }
+// Prints a point as x, y and z, each with one decimal in a column of at least seven characters.
+void Print_Point(const float *point)
+{
+    std::printf("%7.1f %7.1f %7.1f", double(point[0]), double(point[1]), double(point[2]));
+}
+
+// Starts a table entry's line with what the three tables share: the kind of entry, its index and its
+// position. The caller prints the rest, from the separating space to the end of the line.
+void Print_Entry(const char *kind, int32_t index, const float *pos)
+{
+    std::printf("%s %2d at ", kind, int(index));
+    Print_Point(pos);
+}
+
+// Prints the read and write indexes of a ring of count slots and the number of entries between them;
+// adding count keeps a wrapped write positive. Example: count 64, read 60, write 4 gives
+// (4 - 60 + 64) % 64 = 8; read equal to write gives 0.
+void Print_Ring(const char *name, int32_t read, int32_t write, int32_t count)
+{
+    std::printf("%s %d..%d live %d", name, int(read), int(write), int((write - read + count) % count));
+}
 
 // Walks the sphere, ground element and vent tables, each FX_TABLE_COUNT long, and prints only the
 // entries in use.
@@ -27,30 +44,40 @@
         const FX_ManaSphere &s = FX_ManaSpheres[i];
         // A sphere with either flag is shown; when both are set it is labelled "taken".
         if ((s.flags & (FX_SPHERE_PRESENT | FX_SPHERE_TAKEN)) != 0) {
-            std::printf("sphere %2d at %7.1f %7.1f %7.1f value %5.1f %s\n", int(i), double(s.pos[0]), double(s.pos[1]),
-                        double(s.pos[2]), double(s.value), (s.flags & FX_SPHERE_TAKEN) != 0 ? "taken" : "present");
+            Print_Entry("sphere", i, s.pos);
+            std::printf(" value %5.1f %s\n", double(s.value), (s.flags & FX_SPHERE_TAKEN) != 0 ? "taken" : "present");
         }
     }
     for (int32_t i = 0; i < FX_TABLE_COUNT; i++) {
         const FX_GroundElement &g = FX_GroundElements[i];
         if ((g.flags & FX_GROUND_ACTIVE) != 0) {
+            Print_Entry("element", i, g.pos);
+            std::printf(" target ");
+            Print_Point(g.target);
             // The leader is printed as its index, taken by pointer difference into
             // FX_GroundElements, or -1 when the element has none.
-            std::printf("element %2d at %7.1f %7.1f %7.1f target %7.1f %7.1f %7.1f speed %4.1f leader %2d flags %02x\n",
-                        int(i), double(g.pos[0]), double(g.pos[1]), double(g.pos[2]), double(g.target[0]),
-                        double(g.target[1]), double(g.target[2]), double(g.speed),
+            std::printf(" speed %4.1f leader %2d flags %02x\n", double(g.speed),
                         g.leader != nullptr ? int(g.leader - FX_GroundElements) : -1, unsigned(g.flags));
         }
     }
     for (int32_t i = 0; i < FX_TABLE_COUNT; i++) {
         const FX_Emitter &e = FX_Emitters[i];
         if (e.in_use != 0) {
-            std::printf("vent %2d at %7.1f %7.1f %7.1f rate %4.1f\n", int(i), double(e.pos[0]), double(e.pos[1]),
-                        double(e.pos[2]), double(e.rate));
+            Print_Entry("vent", i, e.pos);
+            std::printf(" rate %4.1f\n", double(e.rate));
         }
     }
 }
 
+// Runs after each tick and prints the particle and spark ring indexes with their live counts.
+void Print_Tick(int frame, const std::string &)
+{
+    std::printf("tick %d: ", frame);
+    Print_Ring("particles", FX_ParticleRead, FX_ParticleWrite, FX_PARTICLE_COUNT);
+    std::printf(", ");
+    Print_Ring("sparks", FX_SparkRead, FX_SparkWrite, FX_SPARK_COUNT);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -85,12 +112,7 @@
             FX_RingBurst(centre);
         };
     }
-    // Runs after each tick and prints the particle and spark ring indexes with their live counts.
-    args.options.after_frame = [](int frame, const std::string &) {
-        std::printf("tick %d: particles %d..%d live %d, sparks %d..%d live %d\n", frame, int(FX_ParticleRead),
-                    int(FX_ParticleWrite), Live(FX_ParticleRead, FX_ParticleWrite, FX_PARTICLE_COUNT), int(FX_SparkRead),
-                    int(FX_SparkWrite), Live(FX_SparkRead, FX_SparkWrite, FX_SPARK_COUNT));
-    };
+    args.options.after_frame = Print_Tick;
     kalder_test::PlayResult result;
     // A failed run returns 1 without printing the tables.
     if (KdevPlayFolder("fx", args, result) != 0) {
